The headless desktop always starts at 1024 x 768, 32 bits, 60 Hz, and Reset always goes back to that mode. Running the demo, a tool or a test program on another display therefore means calling SetDisplayMode in its source and repeating the call after each Reset.

Let the environment variable DESKTOP_DISPLAY_MODE choose the starting mode, written as WIDTHxHEIGHT with an optional xBITS and an optional @HERTZ, for example 800x600x16@75. Reset should return to that mode. An unusable value should be reported on standard error and the usual default used. With the variable unset or empty, nothing changes.

The desktop's display mode has two sources today. State() holds a function-local static Desktop, so its display member starts with whatever the DisplayMode initialisers say, and Reset assigns a fresh detail::DisplayMode() to d.display. Those initialisers are 1024, 768, 32 and 60. The only other way to influence the mode here is SetDisplayMode, which stores a width, a height and a bit depth under the lock.

That is enough for a test that wants one particular mode for one particular case. It is awkward when someone wants to run an existing program, unmodified, as if on a smaller or shallower display. The program has to call SetDisplayMode itself, and if it also calls Reset, it has to call it again each time, because Reset overwrites the mode with the compiled-in values.

An environment variable suits this need, since the choice belongs to one run of a program and not to its source. I call it DESKTOP_DISPLAY_MODE, and its text is WIDTHxHEIGHT, then optionally x and a bit depth, then optionally @ and a frequency. Whatever is left out keeps its DisplayMode default, so 800x600 alone still means 32 bits and 60 Hz.

The value has to reach both places that establish a mode. If only State() used it, the first Reset would silently return to 1024 x 768, and a test program that resets between cases would run only its first case on the requested display. I therefore put the decision in one function, StartingDisplayMode, and let both the construction of the desktop and Reset ask it.

For the construction I derive a small struct, StartedDesktop, from Desktop, and its constructor assigns display. State() then keeps a single static object and still returns a Desktop&, so its callers notice no difference. Assigning the mode inside State() after the static would need a second guard or would run on each call, and it would overwrite a mode set later. A constructor runs once, before any caller gets the reference.

StartingDisplayMode reads the environment once and keeps the result in a static const. Reading it again in each Reset would also work, but getenv is not safe against another thread that changes the environment, and the desktop is built for several threads. Reading once also means that all resets in a process agree on the mode, and that a bad value is reported once instead of at each reset.

Reset calls State() before it takes the mutex, and State() has already computed the starting mode by then. So the assignment under the lock only copies a finished struct: it does no parsing and prints nothing while the mutex is held. The two statics are separate objects, and StartingDisplayMode does not call back into State(), so their initialisation cannot become recursive.

Take DESKTOP_DISPLAY_MODE=800x600x16. Under the present lines the variable is ignored, so the desktop starts at 1024 x 768 with 32 bits, and it is back there after SetDisplayMode(640, 480, 8) followed by Reset. Under the new lines the parser reads 800, 600 and 16, and the frequency stays at 60. The desktop starts in that mode, and the same SetDisplayMode and Reset sequence ends at 800 x 600 with 16 bits.

I want the parser to be strict, because a half-understood mode is worse than a refused one. ReadNumber accepts only decimal digits, so a sign or a leading space fails, and it refuses zero. It compares the running total with the limit after each digit, so a very long run of digits is refused before the 64-bit sum can overflow. ParseDisplayMode also insists that the text ends after the last part, so 800x600@75x16 is refused for having its parts in the wrong order.

Each side is limited to kMaxSurfaceSide, which is 16384. Surface::Resize refuses anything larger, so a bigger display would invite programs to make full-screen windows whose surfaces cannot exist. For the depth I accept 8, 16, 24 and 32. The frequency may run from 1 to 1000, which is a generous bound meant to catch typing mistakes.

For a refused value, take 800x600x15. The number 15 is within the read limit of 32, but it is not one of the accepted depths, so ParseDisplayMode returns false. It works on a copy and assigns the result only at the end, so the width of 800 does not leak into the mode. The desktop starts at 1024 x 768, 32 bits, 60 Hz, and a line on standard error quotes the rejected text and names the mode in use. I prefer that to aborting, because the display size is rarely worth losing a run over, while ignoring the mistake silently would leave the user puzzled.

An empty value counts as unset and produces no message, since scripts often clear a variable that way. With the variable unset, StartingDisplayMode returns a default DisplayMode, which is exactly what both places use now. Programs that never heard of the variable see the same starting mode and the same mode after Reset.

SetDisplayMode keeps its behaviour: it stores its three values without checks and does not touch the frequency. A frequency chosen through the variable therefore survives a call to it. Its comment says that Reset restores the DisplayMode defaults, which stops being accurate, so I reword it. EnumDisplaySettingsA is what programs use to read the mode. It probably copies all four members from the state, but I still have to check that it reports the stored frequency and not a fixed 60.

Because the environment is read once, a test has to set the variable before the process first touches the desktop, which in practice means a separate test process. It should pin down that 800x600x16 holds at the start and again after SetDisplayMode and Reset, that 800x600@75 keeps 32 bits, and that values such as 800x, 0x600, 20000x600 and 800x600x15 fall back to the default. Existing tests that expect 1024 x 768 should run with the variable unset.

@@ -1,18 +1,113 @@
-// The window table: lookups, handle numbering, surfaces and Reset.
+// The window table: lookups, handle numbering, surfaces, the display mode and Reset.
 #include "desktop_internal.h"
 
 #include <desktop/backend.h>
 #include <desktop/desktop.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace desktop {
 namespace detail {
 
+namespace {
+
+// The environment variable that chooses the display mode the desktop starts with and Reset goes
+// back to: WIDTHxHEIGHT, then optionally xBITS, then optionally @HERTZ. For example, 800x600,
+// 800x600x16 and 800x600x16@75 are all accepted.
+constexpr const char* kDisplayModeVariable = "DESKTOP_DISPLAY_MODE";
+constexpr DWORD kMaxDisplayBits = 32;
+constexpr DWORD kMaxDisplayFrequency = 1000;
+
+// Reads a decimal number from 1 to `limit` and moves `at` past it. False, with `at` and `value`
+// unchanged, when there is no such number.
+bool ReadNumber(const char*& at, DWORD limit, DWORD& value)
+{
+    const char* p = at;
+    uint64_t sum = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        sum = sum * 10 + uint64_t(*p - '0');
+        // Checked after each digit, so that a long run of digits cannot overflow the sum.
+        if (sum > limit)
+            return false;
+    }
+    // The sum is also 0 when there was no digit at all.
+    if (sum == 0)
+        return false;
+    at = p;
+    value = DWORD(sum);
+    return true;
+}
+
+// Moves `at` past `mark` if it is the next character.
+bool SkipMark(const char*& at, char mark)
+{
+    if (*at != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+bool IsDisplayDepth(DWORD bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Parts that the text leaves out keep their value in `mode`. False, with `mode` unchanged, when
+// the text is not a display mode from end to end.
+bool ParseDisplayMode(const char* text, DisplayMode& mode)
+{
+    DisplayMode next = mode;
+    const char* at = text;
+    // A display larger than the largest surface could not be covered by a window.
+    const DWORD maxSide = DWORD(kMaxSurfaceSide);
+    if (!ReadNumber(at, maxSide, next.width) || !SkipMark(at, 'x') ||
+        !ReadNumber(at, maxSide, next.height))
+        return false;
+    if (SkipMark(at, 'x')) {
+        if (!ReadNumber(at, kMaxDisplayBits, next.bitsPerPixel) || !IsDisplayDepth(next.bitsPerPixel))
+            return false;
+    }
+    if (SkipMark(at, '@')) {
+        if (!ReadNumber(at, kMaxDisplayFrequency, next.frequency))
+            return false;
+    }
+    if (*at != '\0')
+        return false;
+    mode = next;
+    return true;
+}
+
+// The environment is read once, so every Reset goes back to the same mode and an unusable value is
+// reported a single time. An empty value counts as unset.
+const DisplayMode& StartingDisplayMode()
+{
+    static const DisplayMode mode = [] {
+        DisplayMode chosen;
+        const char* text = std::getenv(kDisplayModeVariable);
+        if (text != nullptr && *text != '\0' && !ParseDisplayMode(text, chosen))
+            std::fprintf(stderr,
+                         "desktop: %s=%s is not a usable WIDTHxHEIGHT[xBITS][@HERTZ]; "
+                         "using %ux%ux%u@%u\n",
+                         kDisplayModeVariable, text, chosen.width, chosen.height,
+                         chosen.bitsPerPixel, chosen.frequency);
+        return chosen;
+    }();
+    return mode;
+}
+
+// The desktop with its starting display mode in place before any caller gets hold of it.
+struct StartedDesktop : Desktop {
+    StartedDesktop() { display = StartingDisplayMode(); }
+};
+
+}  // namespace
+
 Desktop& State()
 {
-    static Desktop state;
+    static StartedDesktop state;
     return state;
 }
 
@@ -249,7 +344,8 @@
         d.windows.clear();
         d.classes.clear();
         d.dcs.clear();
-        d.display = detail::DisplayMode();
+        // State() has worked this mode out already, so nothing is parsed or printed under the lock.
+        d.display = detail::StartingDisplayMode();
         // Only the atom serial is rewound; the window and DC serials keep counting.
         d.atomSerial = 0;
         // Queues are emptied, not dropped: another thread may still hold one.
@@ -289,7 +385,9 @@
 {
     detail::Desktop& d = detail::State();
     std::lock_guard<std::mutex> lock(d.mutex);
-    // The values are stored as given, without checks. Reset restores the DisplayMode defaults.
+    // The values are stored as given, without checks, and the frequency is left alone. Reset
+    // restores the mode the desktop started with: the DisplayMode defaults, or the mode that the
+    // environment variable DESKTOP_DISPLAY_MODE chose.
     d.display.width = width;
     d.display.height = height;
     d.display.bitsPerPixel = bitsPerPixel;
